runtimeValueFromObject answers undefined for any non-empty dictionary or list when the caller's error code was already set by something earlier, though the same call still converts a plain number. Outside a stopped run, an earlier error should neither spoil the conversion nor be overwritten.

fromObject uses one int for two purposes. It reports a failure to the caller through error, and its dictionary and list loops read the same int after each member or element to decide whether that conversion failed. runtimeValueFromObject passes the caller's pointer straight through, so a code left there by earlier work looks like a failure of the first member. The container is then abandoned although nothing in it is wrong. A null error has the opposite problem: the loops cannot see a failure at all, so a member that fails is stored as undefined inside the result.

Take a list of 1 and 2 with *error already 10. At present the first element converts, the check sees 10, and the answer is undefined. With a code that belongs to the conversion, the answer is an array of 1 and 2, and *error is still 10. If error is null and one element of a list fails, the present loop keeps going and returns an array containing undefined, whereas the new one returns undefined for the whole list.

I give runtimeValueFromObject a local code that starts at 0 and hand it on afterwards with MSRPSetError, which keeps an earlier error and accepts null. Clearing *error before the call would be shorter, but it would lose the first failure, which is the one the caller needs. The loops can then read *error directly, because the pointer is always valid.

One thing the shared int probably did by accident has to be kept. Callers in event editing pass the execution's errorSlot, and a charge that stops the run most likely writes its code there, which ended these loops early. A local code does not see that, so both loops also ask MSRPWork::stopped(). A container met in a stopped run is therefore still abandoned. Tests should pin down a non-empty list and dictionary with an earlier error, a failing element with that error kept, and a failing element with a null error.

@@ -87,8 +87,10 @@
             MSRPRef<MSRPMapValue> map = MSRPObjectManager::mapValue(manager);
             for (const auto& [name, member] : *object.dictionary()) {
                 MSRPValue value = fromObject(member, manager, depth + 1, error);
-                // The first failing member abandons the map built so far.
-                if (error && *error) return MSRPValue();
+                // The first failing member abandons the map built so far. *error is the conversion's
+                // own code (never null here), so a stop of the run, which goes to the execution, is
+                // asked for separately.
+                if (*error || MSRPWork::stopped()) return MSRPValue();
                 map->setValue(value, name);
             }
             return MSRPValue(map);
@@ -97,7 +99,7 @@
             std::vector<MSRPValue> elements;
             for (const foundation::Value& element : *object.list()) {
                 elements.push_back(fromObject(element, manager, depth + 1, error));
-                if (error && *error) return MSRPValue();
+                if (*error || MSRPWork::stopped()) return MSRPValue();
             }
             return MSRPValue(MSRPObjectManager::arrayValueWithArray(std::move(elements), manager));
         }
@@ -206,7 +208,13 @@
 
 MSRPValue MSRPRuntimeEntityConverter::runtimeValueFromObject(const foundation::Value& object,
                                                              MSRPObjectManager* manager, int* error) {
-    return fromObject(object, manager, 0, error);
+    // A separate code, so that an error already set in *error is not taken for a failing member,
+    // and a failing member is noticed even when `error` is null.
+    int inner = 0;
+    MSRPValue result = fromObject(object, manager, 0, &inner);
+    // Keeps an earlier error.
+    MSRPSetError(error, inner);
+    return result;
 }
 
 foundation::Value MSRPRuntimeEntityConverter::objectFromRuntimeValue(const MSRPValue& value, int* error) {
